A zero-terminated string cannot be read when bytes shortly after its terminator are unreadable, for example because the file shrank or the disk is damaged. The string should be found whenever it and its terminator can be read, so that intact text is not lost.

lengthBeforeTerminator searches in pieces of up to longestContiguousRead bytes, bounded by limit. contiguousBytes either supplies a whole piece or returns null, and on null the loop breaks without a result. The search therefore treats an unreadable byte anywhere in the piece as if there were no terminator, even when the terminator lies before that byte. The limit does not help, because it comes from remainingLength, and a file's length is the size it had when the reader was made.

Take single-byte text with a terminator at position 5, a limit of 1000, and a source that can now supply only the first 100 bytes. At present the loop asks for 1000 bytes, gets null and finds nothing. I want it to ask for less instead: 512, 256 and 128 bytes fail, 64 succeed, and the result is 5. With the terminator at 90, the first 64 bytes hold none, another 64 fail, and the next 32 give 64 + 26, which is 90.

Searching one unit at a time would also work, but it would slow down every ordinary search. Shrinking the piece only after a failure leaves the usual sequence as it is. I take the largest power of two below the failed count, because simply halving 952 soon gives 119, and an odd step would put the next UTF-16 piece in the middle of a unit. The smaller size stays in force for the rest of the search, since the unreadable place is still ahead. Once a piece no larger than unitSize fails, the loop ends, and _offset is still restored after it. The cost is at most ten more failed requests per search.

readStringWithZeroTerminationTo probably benefits too: a field whose unreadable part lies after its terminator should now decode, where today it fails. A test should shrink a file after opening it and pin down a terminator just before the cut, in both a single-byte encoding and UTF-16. It should also check that a string whose terminator was cut off still fails and leaves the offset unchanged.

@@ -13,6 +13,7 @@
 #include "kxmd/base/KXTextPrivate.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <utility>
 #include <vector>
@@ -113,17 +114,24 @@
     std::size_t const unitSize = terminatorSizeForEncoding(encoding);
     std::uint64_t const start = _offset;
     std::uint64_t const limit = std::min(maxLength, remainingLength());
+    // Always a power of two and no less than a unit, so that every piece begins on a unit.
+    std::size_t longestPiece = longestContiguousRead;
     std::optional<std::uint64_t> found;
     for (std::uint64_t searched = 0; searched < limit && !found;) {
-        // An even step, so that every piece begins on a unit.
         auto const count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(limit - searched, longestContiguousRead));
+            std::min<std::uint64_t>(limit - searched, longestPiece));
         // contiguousBytes reads at _offset, so the position is moved for each piece and put back
         // below; the search never leaves it elsewhere.
         _offset = start + searched;
         std::uint8_t const* const bytes = contiguousBytes(count);
-        if (!bytes)
-            break;
+        if (!bytes) {
+            // The terminator may lie before the bytes that cannot be read, so smaller pieces are
+            // tried, down to a single unit. After 952 bytes come 512, then 256.
+            if (count <= unitSize)
+                break;
+            longestPiece = std::bit_floor(count - 1);
+            continue;
+        }
         std::size_t const position = positionOfTerminator({ bytes, count }, unitSize);
         if (position < count)
             found = searched + position;
